Two folder-tree tests are harder to read than they should be. The one on plain folders decides inside its loop whether to make a folder or a file, and its table gives an attribute for the file that is never applied. The one on over-long paths spells the same subfolder path out several times. Each path should be stated once and the setup should read straight through, with every check kept.

In `EntersOnlyPlainFoldersNotNamedWithADot`, the `cases` table mixes five folders with one file, so the loop has to test `c.attributes & FileAttributes::kDirectory` to decide which helper to call. The folder branch and the `expected` line both join `u"C:\\r\\"` with `c.name`. The file branch calls `files.addFile(u"C:\\r", c.name)` without `c.attributes`, so the `kArchive` in the "file" row has no effect beyond choosing the branch. It happens to match the default attribute of `addFile`. If someone wrote `kHidden` there, the test would still create an archive file and say nothing about it.

`ASubfolderWhosePathWouldPassTheBufferIsNotEntered` has a similar problem. The 259-character path is built from `root`, a backslash and fifteen `a` characters in three places: the folder, the drawing inside it and the expected result. A reader has to compare the counts and letters to see that all three are the same folder, and changing the boundary means changing each of them together.

For the first test I let the table hold only folders, each with its full path. The loop then passes `c.path` and `c.attributes` to `addFolder` and pushes `c.path` when `entered` is true, with no branch and no concatenation. The plain file becomes one `addFile` call after the loop, which keeps it last in the listing. I could pass `c.attributes` to `addFile` instead, but the branch would remain for the sake of a single row. For the second test, two local strings, `fits` and `tooLong`, are enough. A shared path-joining helper in the fixture would hide the lengths that this test is about.

Take the "readonly" row. Today its attributes are 0x11, the directory bit is set, and the loop makes `C:\r\readonly` with 0x11. With the new table the same path and attributes go straight to `addFolder`, and `entered` is still false, so the path stays out of `expected`. The "file" row today has 0x20, which fails the directory test and leads to `addFile(u"C:\\r", u"file")`. The new code makes that same call directly. In the second test, `root` is 243 characters, so `fits` is 243 + 1 + 15 = 259 and `tooLong` is 243 + 1 + 16 = 260, the same lengths as now.

The checks must stay as strong as they are. The first test still expects exactly `C:\r` and `C:\r\plain`, so entering the file, the `.git` folder or a folder with extra attributes fails it. The second still expects `root` and the 259-character folder to be listed, and still expects no drawings and no rows from the scan. Both the fitting and the over-long folder are still created, so the boundary is exercised from both sides. `addFolder` takes a `std::u16string`, and `expected` holds the same type, so the `const char16_t*` in the table converts implicitly in both uses.

@@ -186,27 +186,23 @@
 // Only folders whose attributes are exactly the directory attribute are entered.
 TEST_F(FolderTree, EntersOnlyPlainFoldersNotNamedWithADot) {
   struct Case {
-    const char16_t* name;
+    const char16_t* path;
     std::uint32_t attributes;
     bool entered;
   };
   const Case cases[] = {
-      {u"plain", FileAttributes::kDirectory, true},
-      {u"readonly", FileAttributes::kDirectory | FileAttributes::kReadOnly, false},
-      {u"hidden", FileAttributes::kDirectory | FileAttributes::kHidden, false},
-      {u"archived", FileAttributes::kDirectory | FileAttributes::kArchive, false},
-      {u".git", FileAttributes::kDirectory, false},
-      {u"file", FileAttributes::kArchive, false},
+      {u"C:\\r\\plain", FileAttributes::kDirectory, true},
+      {u"C:\\r\\readonly", FileAttributes::kDirectory | FileAttributes::kReadOnly, false},
+      {u"C:\\r\\hidden", FileAttributes::kDirectory | FileAttributes::kHidden, false},
+      {u"C:\\r\\archived", FileAttributes::kDirectory | FileAttributes::kArchive, false},
+      {u"C:\\r\\.git", FileAttributes::kDirectory, false},
   };
   Rows expected{u"C:\\r"};
   for (const Case& c : cases) {
-    if (c.attributes & FileAttributes::kDirectory) {
-      files.addFolder(u"C:\\r\\" + std::u16string(c.name), c.attributes);
-    } else {
-      files.addFile(u"C:\\r", c.name);
-    }
-    if (c.entered) expected.push_back(u"C:\\r\\" + std::u16string(c.name));
-  }
+    files.addFolder(c.path, c.attributes);
+    if (c.entered) expected.push_back(c.path);
+  }
+  files.addFile(u"C:\\r", u"file");
   EXPECT_EQ(paths(walk(u"C:\\r"), TreeFolderState::kListed), expected);
 }
 
@@ -233,12 +229,14 @@
 // but whose drawing pattern would not is entered (and listed) but holds no drawings.
 TEST_F(FolderTree, ASubfolderWhosePathWouldPassTheBufferIsNotEntered) {
   const std::u16string root = u"C:\\" + std::u16string(240, u'r');  // 243 characters
-  files.addFolder(root + u"\\" + std::u16string(15, u'a'));          // 259: entered
-  files.addFolder(root + u"\\" + std::u16string(16, u'b'));          // 260: not
-  files.addFile(root + u"\\" + std::u16string(15, u'a'), u"a.dwg");
+  const std::u16string fits = root + u"\\" + std::u16string(15, u'a');     // 259: entered
+  const std::u16string tooLong = root + u"\\" + std::u16string(16, u'b');  // 260: not
+  files.addFolder(fits);
+  files.addFolder(tooLong);
+  files.addFile(fits, u"a.dwg");
 
   std::vector<TreeFolder> table = walk(root);
-  EXPECT_EQ(paths(table, TreeFolderState::kListed), (Rows{root, root + u"\\" + std::u16string(15, u'a')}));
+  EXPECT_EQ(paths(table, TreeFolderState::kListed), (Rows{root, fits}));
   EXPECT_EQ(scanFolderTree(files, list, *set, table, {DrawingType::kDwg}, 0), 0);
   EXPECT_EQ(list.rowCount(), 0);
 }
